The cue sheet made after a disc read ignores pre-gaps. When cdrdao's table of contents gives a track a START time and the pre-gap blocks are stored in the data file, the cue sheet still puts INDEX 01 on the first pre-gap block. Tools that open the image through the cue sheet then take the track to begin too early.

Such a track should get INDEX 00 where its pre-gap begins and INDEX 01 where the track proper begins. Pre-gap blocks that are not in the data file must not shift the index. Tracks without a pre-gap keep their present cue lines.

TocTracks reads the table of contents line by line and recognises two kinds of line: TRACK, which sets the block size, and DATAFILE, which produces an entry with Block, Offset and Frames. Everything else falls through at the check on d.hasMatch(), and that includes START. CueSheet therefore has only the entry's Offset to work with. It divides Offset by the block size and writes the result as INDEX 01.

That is right only when the track's data begins with the track proper. In a cdrdao table of contents, START with a time says where the index changes from 0 to 1, counted from the beginning of the track. If the pre-gap was read into the data file, Offset points at the first pre-gap block, so INDEX 01 comes out early by the length of the pre-gap. The VideoCD tools read the BIN image through this cue sheet, so a shifted index probably means they look for the track's content in the wrong sectors.

Take a first track of 02:30:10 and a second one with DATAFILE "disc.bin" #26483520 10:02:00 followed by START 00:02:00, both MODE2_RAW. The offset divided by 2352 is frame 11260. Today the second track gets a single index line, INDEX 01 02:30:10. With the change it gets INDEX 00 02:30:10 and then INDEX 01 02:32:10, because 11260 plus 150 frames is 11410.

START cannot simply be added to the offset, because it counts from the start of the track and not from the start of the stored data. A track may open with a ZERO line, whose blocks cdrdao generates and which are in no file. With ZERO MODE2_RAW 00:02:00, then the same DATAFILE line, then START 00:02:00, the stored data already begins at the track proper. Adding 150 frames would break a cue sheet that is correct today, so the frames that precede the stored data have to be subtracted first. Here 150 minus 150 is 0, and the track keeps its one line, INDEX 01 02:30:10.

The same reasoning covers a DATAFILE line that names another file and precedes ours within the same track. TocTracks skips it because its path differs from wanted, but its length still counts towards the START position. I add its frames to the same counter, elsewhere, as the ZERO frames. Both kinds count only until the track has its first entry in dataFile, because anything later lies behind the data whose start I am placing.

The state belongs to one TRACK, so the counter and the index of the track's first entry are reset whenever a TRACK line is met. I keep the index rather than using the last entry in the list, for two reasons. A START in a track with nothing stored in dataFile must not alter the entry of the previous track. In a track with more than one DATAFILE line, START is measured from the beginning, so it belongs to the first of them.

A computed pre-gap is accepted only when it is greater than zero and shorter than the entry's own data. The lower bound covers the ZERO case and a START that falls within the unstored part. The upper bound keeps INDEX 01 from landing on or past the end of that entry, as would happen if the pre-gap occupied a DATAFILE line by itself. In those cases the cue lines stay as they are now. The alternative is to return an empty cue sheet, but that would reject a table of contents that is accepted today, which is a harsher result than this feature calls for.

START may also be written without a time, in which case cdrdao uses the length accumulated so far. The new expression requires MM:SS:FF, so a bare START is passed over exactly as at present. I expect the tables of contents from read-cd to carry the time, so I leave that form alone rather than guess at layouts where a track is split over several lines.

I considered moving Offset past the pre-gap and shortening Frames, which would leave CueSheet untouched. That loses the position INDEX 00 needs, and those fields describe what is stored in the file. The comparison of the data file's size with the table of contents probably relies on them too. A separate Pregap field, 0 by default, leaves Block, Offset and Frames with the values they have today.

Two small helpers keep the arithmetic in one place. Three kinds of line now carry MM:SS:FF, so FrameCount turns three captures into frames with the same formula that filled entry.Frames. CueTime does the reverse for the cue sheet, using the divisors and the two-digit padding that CueSheet already has. Both index lines go through it, so they cannot differ in format. The check that each offset is a whole number of blocks stays ahead of them, and Pregap is already in frames, so the sum needs no further check.

Callers of CueSheet see one difference: an additional INDEX 00 line and a later INDEX 01 for a track whose pre-gap is in the file. The signature is unchanged, and so is the text for a table of contents without START lines. The TRACK line keeps its MODE2 form, and INDEX 01 still follows it directly when there is no pre-gap.

A test should pin the two-track example with its exact index lines, and the ZERO variant that must keep INDEX 01 at 02:30:10. A mixed case is worth adding: ZERO 00:01:00 with START 00:02:00 leaves 75 stored frames, so INDEX 00 is 02:30:10 and INDEX 01 is 02:31:10. Further cases are a START equal to the length of the data, which must add no INDEX 00, and a START in a track stored in another file, which must leave the preceding track alone. TocDataSize should return the same number with and without the START line.

@@ -420,7 +420,27 @@
   qint64 Offset = 0;
   // Length in CD frames, 75 to a second.
   qint64 Frames = 0;
+  // How many of those frames, at their beginning, are the track's pre-gap; 0 when the file holds
+  // none.
+  qint64 Pregap = 0;
 };
+
+// The frames of a length MM:SS:FF whose minutes are the capture `minutes`, with the seconds and
+// frames in the two after it. For example 02:30:10 gives (2*60+30)*75+10 = 11260.
+qint64 FrameCount(const QRegularExpressionMatch& m, int minutes) {
+  return (m.captured(minutes).toLongLong() * 60 + m.captured(minutes + 1).toLongLong()) * 75 +
+         m.captured(minutes + 2).toLongLong();
+}
+
+// The reverse, as a cue sheet writes a position: 11260 gives "02:30:10". 4500 is the frames in a
+// minute.
+QByteArray CueTime(qint64 frame) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(frame / 4500, 2, 10, QLatin1Char('0'))
+      .arg(frame / 75 % 60, 2, 10, QLatin1Char('0'))
+      .arg(frame % 75, 2, 10, QLatin1Char('0'))
+      .toUtf8();
+}
 
 // The tracks a cdrdao toc stores in dataFile (names resolve from tocFolder), in order.
 QList<TTocTrack> TocTracks(const QByteArray& toc, const QString& tocFolder,
@@ -439,29 +459,56 @@
   static const QRegularExpression data(
       QStringLiteral("^\\s*DATAFILE\\s+\"([^\"]*)\"(?:\\s+#(\\d{1,15}))?\\s+(\\d{1,3}):(\\d{1,2}):"
                      "(\\d{1,2})"));
+  // Where index 01 begins, counted from the start of the track: what comes before is the pre-gap.
+  static const QRegularExpression start(
+      QStringLiteral("^\\s*START\\s+(\\d{1,3}):(\\d{1,2}):(\\d{1,2})"));
+  // Blocks of zeros that are in no file; modes may stand before the length.
+  static const QRegularExpression zero(
+      QStringLiteral("^\\s*ZERO\\s+(?:[A-Z]\\w*\\s+)*(\\d{1,3}):(\\d{1,2}):(\\d{1,2})"));
   QList<TTocTrack> tracks;
   // A toc of cdrdao is small; a huge one is not cdrdao's.
   if (toc.size() > 1024 * 1024) return tracks;
   const QString wanted = QFileInfo(dataFile).absoluteFilePath();
   const QDir folder(tocFolder);
   int block = 0;
+  // Of the current TRACK: the index of its first entry (-1 before there is one), and the frames
+  // that come before that entry without being in dataFile.
+  int first = -1;
+  qint64 elsewhere = 0;
   for (const QString& line : QString::fromUtf8(toc).split(QLatin1Char('\n'))) {
     const QRegularExpressionMatch t = track.match(line);
     if (t.hasMatch()) {
       block = kBlock.value(t.captured(1).toUpper(), 0);
+      first = -1;
+      elsewhere = 0;
+      continue;
+    }
+    const QRegularExpressionMatch z = zero.match(line);
+    if (z.hasMatch()) {
+      if (first < 0) elsewhere += FrameCount(z, 1);
+      continue;
+    }
+    const QRegularExpressionMatch s = start.match(line);
+    if (s.hasMatch()) {
+      // Only the part of the pre-gap that dataFile holds, and only when data follows it there.
+      const qint64 pregap = FrameCount(s, 1) - elsewhere;
+      if (first >= 0 && pregap > 0 && pregap < tracks[first].Frames) tracks[first].Pregap = pregap;
       continue;
     }
     const QRegularExpressionMatch d = data.match(line);
     if (!d.hasMatch() || block == 0) continue;
+    const qint64 frames = FrameCount(d, 3);
     // Names resolve from the toc's folder and must reach the same absolute path as dataFile;
-    // entries of other files are ignored.
-    if (QFileInfo(folder.filePath(d.captured(1))).absoluteFilePath() != wanted) continue;
+    // entries of other files give no track, only frames that may come before this file's.
+    if (QFileInfo(folder.filePath(d.captured(1))).absoluteFilePath() != wanted) {
+      if (first < 0) elsewhere += frames;
+      continue;
+    }
     TTocTrack entry;
     entry.Block = block;
     entry.Offset = d.captured(2).toLongLong();
-    // For example 02:30:10 gives (2*60+30)*75+10 = 11260 frames.
-    entry.Frames = (d.captured(3).toLongLong() * 60 + d.captured(4).toLongLong()) * 75 +
-                   d.captured(5).toLongLong();
+    entry.Frames = frames;
+    if (first < 0) first = int(tracks.size());
     tracks << entry;
   }
   return tracks;
@@ -481,7 +528,8 @@
 
 // Returns an empty cue unless there are 1 to 99 tracks, all of the first track's size (2352 or
 // 2336), each starting on a whole block. A track at offset 26483520 with 2352-byte blocks starts
-// at frame 11260, which is written as INDEX 01 02:30:10; 4500 is the frames in a minute.
+// at frame 11260, which is written as INDEX 01 02:30:10. When the file holds a pre-gap of 150
+// frames there, that position is INDEX 00 and the track proper is INDEX 01 02:32:10.
 QByteArray TCommandCdRead::CueSheet(const QByteArray& toc, const QString& tocFolder,
                                     const QString& dataFile) {
   const QList<TTocTrack> tracks = TocTracks(toc, tocFolder, dataFile);
@@ -495,13 +543,13 @@
     // One file of one sector size, every track starting on a whole block.
     if (t.Block != block || t.Offset % block != 0) return {};
     const qint64 start = t.Offset / block;
-    cue += QStringLiteral("  TRACK %1 MODE2/%2\n    INDEX 01 %3:%4:%5\n")
+    cue += QStringLiteral("  TRACK %1 MODE2/%2\n")
                .arg(++number, 2, 10, QLatin1Char('0'))
                .arg(block)
-               .arg(start / 4500, 2, 10, QLatin1Char('0'))
-               .arg(start / 75 % 60, 2, 10, QLatin1Char('0'))
-               .arg(start % 75, 2, 10, QLatin1Char('0'))
                .toUtf8();
+    // A track without a pre-gap in the file has no index 00.
+    if (t.Pregap > 0) cue += "    INDEX 00 " + CueTime(start) + "\n";
+    cue += "    INDEX 01 " + CueTime(start + t.Pregap) + "\n";
   }
   return cue;
 }
